Tidy up how the CLI test support starts the tool and collects its output. The forked child repeats the bare exit code 127 after every checked setup step. The signal reset sits in the middle of that setup, although it depends on none of the launch options. Whether stdout is captured is worked out twice, and reading back and deleting a captured file is spelled out once for stdout and again for stderr. Each of these should be stated once, so that a new launch option is easy to add correctly. Tests must see the same exit codes, signals, output and leftover files as today.

The child branch of StartCli does a series of small system calls between fork and execv, and most of them must succeed for the test to mean anything. Today each checked step carries its own failure branch ending in _exit(127): opening the two output files, setsid, setrlimit, the change of user and group, and chdir. A sixth _exit(127) follows execv. The meaning of 127 is explained in one comment above the first of these, and the other five rely on the reader having seen it.

This is awkward for two reasons. The conditions are written as failures, so the reader has to negate each one to see what the step needs, and the three calls that change user and group are joined with || and compared with != 0. The number itself is also a contract with the tests, because FinishCli passes it on as exitCode through WEXITSTATUS. Someone who adds a launch option has to remember both the right number and the fact that the child must leave through _exit.

I want one small function, Require, that takes whether a step succeeded and ends the child when it did not. The number becomes a constant, ToolNeverRan, with the explanation next to it. The steps then read as what must hold: out >= 0 && err >= 0, setsid() >= 0, setrlimit(...) == 0. The last _exit after execv uses the constant directly, because there is no condition left to test: execv only returns when it has failed.

The alternative is to move the whole child branch into a function that returns bool and to call _exit in one place. That also gives a single exit, but the function would need the process record, the folder, the launch options and the argv array, and the order of the steps would move away from the fork that explains it. A throwing helper is worse, since an exception in the child could unwind into the test runner's copy of the process. Ending the child on the spot keeps the present control flow.

Negating the conditions is where a mistake could slip in, so I check the compound ones. The opposite of out < 0 || err < 0 is out >= 0 && err >= 0. For the user change, the opposite of the three != 0 tests joined by || is three == 0 tests joined by &&. Both forms stop at the first failing call, so setresuid is still not attempted when setgroups or setresgid fails. The order of groups, gid and uid stays as it is, together with the comment that justifies it.

As a first example, take a launch whose stdoutPath cannot be opened, so out is -1 while err is, say, 5. At present out < 0 is true and the child calls _exit(127). With Require, out >= 0 is false, so the argument is false and the child calls _exit(ToolNeverRan), which is again 127. FinishCli reports exitCode 127 in both cases. With newSession false, setsid is called neither now nor afterwards, because the option still guards the call.

The signal part is a different sort of clutter. It restores the default action for SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ and then clears the signal mask. It uses nothing from launch, folder or process and checks no result, yet it takes nine lines between the user change and chdir. I move it into ResetSignals with its comments and call it at the same point. The comment on the file size limit says SIGXFSZ is reset below, and that remains true because the call still comes after setrlimit.

I leave the two dup2 calls without a check. Passing them to Require would be easy, but it would add a new way for the child to end, and this work is meant to change no outcome. For the same reason the comment on ToolNeverRan speaks of steps checked with Require and of execv, and does not claim that every possible setup failure ends in 127.

In the parent, launch.stdoutPath.empty() is evaluated once to choose outPath and again to set ownsOut. These are the same decision, and ownsOut is its name. If I set ownsOut first, outPath can be chosen from it, and the two can no longer drift apart. For a folder at /tmp/kestrum-cli-test.abc123 and an empty stdoutPath, ownsOut is true and outPath is /tmp/kestrum-cli-test.abc123.out, before and after. For /dev/full, ownsOut is false and outPath is /dev/full, also before and after.

FinishCli repeats a pair of operations: it reads a file with ReadFile and then unlinks the same path, first for stdout when ownsOut is set and then for stderr in every case. Forgetting the second half would leave a stray file beside the scratch folder. TakeFile does both, so each stream becomes one assignment. It must read before it unlinks, and it ignores the result of unlink as the present lines do. The ownsOut condition has to stay around the stdout call, because a file supplied by the caller must be neither read nor deleted.

The helpers go into an unnamed namespace at the top, so nothing new is visible to the test files that call StartCli, FinishCli and RunCli, and no declaration elsewhere has to follow. ReadFile is already declared by the header, so TakeFile can use it ahead of its definition. All of the system calls are ones the code makes today, so no further include is needed.

The tests that run the tool already go through these lines, and they should pass unchanged. If I wanted to pin the contract directly, I would start the tool with a stdoutPath in a folder that does not exist and expect exitCode 127 with signal 0. I would also check that neither the .out nor the .err file remains after a captured run. Both expectations hold for the present code, so they would guard this restructuring without asking for anything new.

@@ -20,6 +20,40 @@
 #include "SimulationSettings.h"
 
 using namespace kestrum;
+
+namespace {
+
+// Exit code of the forked child when a step checked with Require, or execv itself, failed. A test
+// therefore sees 127 when the tool never ran.
+constexpr int ToolNeverRan = 127;
+
+// For the forked child only: ends it at once, without the test program's exit handlers, when a
+// setup step did not succeed.
+void Require(bool succeeded) {
+    if (!succeeded) _exit(ToolNeverRan);
+}
+
+// Undoes what the child inherited about signals, for the tool to be started in its place.
+void ResetSignals() {
+    // Whoever ran the tests may have ignored these (a background job does);
+    // the tool must start as it would from a terminal.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) {
+        std::signal(signal, SIG_DFL);
+    }
+    // fork inherits the signal mask and exec keeps it, so the mask is cleared explicitly.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Reads a file of captured output and deletes it.
+std::string TakeFile(const std::string& path) {
+    std::string text = ReadFile(path);
+    unlink(path.c_str());
+    return text;
+}
+
+}  // namespace
 
 // Uses TMPDIR when it is set and non-empty, otherwise /tmp. mkdtemp overwrites the six X's in
 // place, so it needs a writable, NUL-terminated copy of the pattern. If mkdtemp fails, m_path
@@ -63,12 +97,12 @@
 CliProcess StartCli(const ScratchFolder& folder, const std::vector<std::string>& arguments,
                     const CliLaunch& launch) {
     CliProcess process;
-    // Beside the folder, so that the folder holds only what the tool wrote.
-    process.outPath = launch.stdoutPath.empty() ? folder.path() + ".out" : launch.stdoutPath;
-    process.errPath = folder.path() + ".err";
     // Only captured output is created, read back and deleted here. A caller-supplied stdout file
     // is left to the caller.
     process.ownsOut = launch.stdoutPath.empty();
+    // Beside the folder, so that the folder holds only what the tool wrote.
+    process.outPath = process.ownsOut ? folder.path() + ".out" : launch.stdoutPath;
+    process.errPath = folder.path() + ".err";
     std::vector<std::string> words{KESTRUM_CLI_PATH};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -86,41 +120,29 @@
                                                     : O_WRONLY;
         const int out = open(process.outPath.c_str(), outFlags, 0600);
         const int err = open(process.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit code 127 marks any setup failure and also a failed execv, so a test sees 127 when
-        // the tool never ran.
-        if (out < 0 || err < 0) _exit(127);
-        if (launch.newSession && setsid() < 0) _exit(127);
+        Require(out >= 0 && err >= 0);
+        if (launch.newSession) Require(setsid() >= 0);
         // The soft and hard limits are equal. Writing past the limit raises SIGXFSZ, which is
         // reset to its default action below.
         if (launch.fileSizeLimit >= 0) {
             const rlimit limit{static_cast<rlim_t>(launch.fileSizeLimit),
                                static_cast<rlim_t>(launch.fileSizeLimit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+            Require(setrlimit(RLIMIT_FSIZE, &limit) == 0);
         }
         if (launch.user >= 0) {
             const auto id = static_cast<uid_t>(launch.user);
             // Supplementary groups and the gid are dropped before the uid, because once the
             // process gives up root it can no longer change its groups.
-            if (setgroups(0, nullptr) != 0 || setresgid(id, id, id) != 0 ||
-                setresuid(id, id, id) != 0) {
-                _exit(127);
-            }
+            Require(setgroups(0, nullptr) == 0 && setresgid(id, id, id) == 0 &&
+                    setresuid(id, id, id) == 0);
         }
-        // Whoever ran the tests may have ignored these (a background job does);
-        // the tool must start as it would from a terminal.
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) {
-            std::signal(signal, SIG_DFL);
-        }
-        // fork inherits the signal mask and exec keeps it, so the mask is cleared explicitly.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
+        ResetSignals();
         // Relative paths given to the tool, such as "out.kst", resolve inside the scratch folder.
-        if (chdir(folder.path().c_str()) != 0) _exit(127);
+        Require(chdir(folder.path().c_str()) == 0);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(ToolNeverRan);
     }
     return process;
 }
@@ -135,12 +157,8 @@
         if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     }
-    if (process.ownsOut) {
-        result.out = ReadFile(process.outPath);
-        unlink(process.outPath.c_str());
-    }
-    result.err = ReadFile(process.errPath);
-    unlink(process.errPath.c_str());
+    if (process.ownsOut) result.out = TakeFile(process.outPath);
+    result.err = TakeFile(process.errPath);
     return result;
 }
 
